An OSC sender that asks for a memory recall hears nothing when the recall starts but then fails, so a failed recall looks the same as a successful one. Report the failure and its reason to that sender at /kv/error; a successful recall stays silent.

In the kRecall case, a disconnected unit or a running operation is refused before host_.Recall is called. After that, the Done callback takes a std::optional<kvcore::Refusal> and has an empty body. If the host accepts the recall and later finds that it cannot finish it, the reason arrives in that callback and is dropped. The sender cannot tell this from success, because success sends nothing either.

The refused lambda already builds the right answer, so I want the callback to use it instead of formatting a second kind of error. It cannot be used as it stands, because it captures everything by reference, and the Host contract says that long operations are answered later, on the same thread. By then Carry has returned and its message, from and port references may dangle. I therefore let refused hold its own copies of the sender's address, the port and the message address, which makes it safe to copy into the callback. The immediate refusals keep their text and destination. The front may also be destroyed while a recall is still running, so the callback holds a QPointer to it and does nothing once it is gone.

A Refusal can carry a place as well as a reason, for example the memory and byte where an image was damaged. I pass refusal->Message(), which puts the place in front when there is one and otherwise gives the reason alone. Take a recall sent to /kv/memory/recall that the host ends with an empty place and the reason "no reply came in time". The present callback sends nothing. The new one sends "/kv/memory/recall: no reply came in time" to /kv/error at the sender's address and port. With the place "memory 12", the text becomes "/kv/memory/recall: memory 12: no reply came in time". A recall that ends with nullopt sends nothing, before and after.

A test should use a host that keeps the Done callback and calls it after Carry has returned, since that is when the captured copies matter. It should pin the error text and its destination for a failure, silence for nullopt, and no crash when the callback runs after the front is destroyed. The comment that says the callback ignores how the recall ends becomes false, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "osc_front.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -53,11 +54,12 @@
 void OscFront::Carry(const OscPacketMessage& message, const QHostAddress& from, quint16 port) {
     const auto command = ParseOsc(message.address, message.args);
     // Every refusal is one string argument at /kv/error, the refused address first, e.g. "/kv/x:
-    // reason".
-    auto refused = [&](const std::string& reason) {
+    // reason". It holds copies of the sender and the address, so that a recall can still use it
+    // after Carry has returned.
+    auto refused = [this, from, port, address = message.address](const std::string& reason) {
         OscArg text;
         text.type = 's';
-        text.text = message.address + ": " + reason;
+        text.text = address + ": " + reason;
         Reply(from, port, "/kv/error", {text});
     };
     if (!command) return refused(command.refusal().reason);
@@ -94,10 +96,16 @@
     case Kind::kRecall: {
         const UnitState unit = host_.Unit();
         // Recall is checked here rather than by the handler: a disconnected unit or a running
-        // operation is refused at once, and the callback ignores how the recall ends.
+        // operation is refused at once.
         if (!unit.connected) return refused("the unit is not connected");
         if (!unit.busy.empty()) return refused(unit.busy + " is running");
-        host_.Recall(command->memory, Source::kOsc, [](std::optional<kvcore::Refusal>) {});
+        // A recall that fails later is refused when it ends, unless this front is gone by then;
+        // success sends nothing back.
+        host_.Recall(command->memory, Source::kOsc,
+                     [self = QPointer<OscFront>(this), refused](std::optional<kvcore::Refusal> refusal) {
+                         if (!refusal || !self) return;
+                         refused(refusal->Message());
+                     });
         return;
     }
     }
